The exact integer matmul refuses two operands whose batch extents differ, even where one of them is 1. Multiplying a stack of matrices by a single shared matrix therefore means expanding the shared operand first. A batch extent of 1 should broadcast to the other operand's extent, with ranks still required to be equal, and the refusal message should state the new rule. Products of equal batch extents must not change.

At present `exact_int_matmul` compares the leading extents of `da` and `db` with a plain `std::equal`, so any difference is an error. The loop depends on that: the same `i` picks the matrix in `av`, in `bv` and in the output. For `a` of shape [2, 1, 2] holding 1, 2, 3, 4 and `b` of shape [1, 2, 1] holding 10, 1, the answer is well defined, but the call fails with the message about equal batch extents. A caller has to expand `b` to [2, 2, 1] first, and `int_matmul_operand` then reads the repeated matrix out in full.

I could expand the smaller operand inside this function with `broadcast_as` and leave the loop alone. That is shorter, but `int_matmul_operand` would still write out every repeated copy as 64-bit integers. Mapping each output matrix to the operand matrices it reads keeps `av` and `bv` at their real sizes, and the cost is a few integer divisions per output matrix. I keep the equal-rank requirement, because aligning shapes of different rank is a separate rule.

The check stays a `std::equal` behind the two rank tests, now with a predicate that accepts equal extents or a 1 on either side. The output extent is `db[i]` when `da[i]` is 1 and `da[i]` otherwise. This also handles 1 against 0: the result is 0, `batch` becomes 0 and the loop is skipped. `batch` has to be the product of the output extents, since `a` alone no longer determines it. The existing `checked_elem_count` test still covers the size, because it looks at the output shape, which can now be larger than either operand suggests.

In the loop I split `i` into batch coordinates from the last dimension to the first, using the extents in `shape`. They are all nonzero there, because `batch` is nonzero. Each operand adds up its own row-major index and ignores the coordinate where its extent is 1. In the example, output matrix 1 reads matrix 1 of `a` and matrix 0 of `b`, so the result has shape [2, 1, 1] and holds 12 and 34. With batch extents [2, 1] against [1, 3], output matrix 4 has coordinates (1, 1) and reads matrix 1 of each operand. When the extents are equal, both indices come out as `i`, so those products are the same as now. Rank 2 has no batch coordinates, and both indices stay 0.

A test should pin the [2, 1, 2] by [1, 2, 1] example and its mirror image with `a` as the shared operand. It should also cover the [2, 1] against [1, 3] case, where each operand broadcasts a different dimension, and 1 against 0, which gives an empty result. Batch extents 2 against 3 must still be refused. That refusal needs new wording, since "equal batch extents" would no longer describe the rule.

@@ -41,19 +41,25 @@
   const auto& db = b.dims();
   const std::size_t r = da.size();
   // The order matters: the rank tests keep end() - 2 within da and stop std::equal from reading
-  // past db. Batch extents must match exactly; they are not broadcast.
-  if (r < 2 || db.size() != r || !std::equal(da.begin(), da.end() - 2, db.begin()))
+  // past db. A batch extent of 1 is broadcast to the other operand's.
+  const auto fits = [](std::size_t x, std::size_t y) { return x == y || x == 1 || y == 1; };
+  if (r < 2 || db.size() != r || !std::equal(da.begin(), da.end() - 2, db.begin(), fits))
     return Error::bt(Error::msg(
-        "the exact integer matmul takes two operands of equal rank >= 2 with equal batch extents, "
-        "got " + Shape(da).debug() + " and " + Shape(db).debug()));
+        "the exact integer matmul takes two operands of equal rank >= 2 with batch extents that "
+        "are equal or 1, got " + Shape(da).debug() + " and " + Shape(db).debug()));
   const std::size_t m = da[r - 2], k = da[r - 1], n = db[r - 1];
   if (db[r - 2] != k)
     return Error::bt(Error::msg("the exact integer matmul got inner extents " + std::to_string(k) +
                                 " and " + std::to_string(db[r - 2])));
-  // Rank 2 has no batch dimensions, so the loop does not run and one matrix is left.
+  // Rank 2 has no batch dimensions, so the loop does not run and one matrix is left. An extent of
+  // 1 gives way to the other one, also when that is 0.
   std::size_t batch = 1;
-  for (std::size_t i = 0; i + 2 < r; ++i) batch *= da[i];
-  std::vector<std::size_t> out_dims(da.begin(), da.end() - 2);
+  std::vector<std::size_t> out_dims;
+  out_dims.reserve(r);
+  for (std::size_t i = 0; i + 2 < r; ++i) {
+    out_dims.push_back(da[i] == 1 ? db[i] : da[i]);
+    batch *= out_dims[i];
+  }
   out_dims.push_back(m);
   out_dims.push_back(n);
   Shape shape(std::move(out_dims));
@@ -71,18 +77,30 @@
   if (batch != 0 && m != 0 && n != 0 && k != 0) {
     std::vector<int64_t> av = ONDREL_TRY(int_matmul_operand(a));
     std::vector<int64_t> bv = ONDREL_TRY(int_matmul_operand(b));
-    for (std::size_t i = 0; i < batch; ++i)
+    for (std::size_t i = 0; i < batch; ++i) {
+      // The matrices of a and b that output matrix i is the product of: i is split into its batch
+      // coordinates, last dimension first, and an operand ignores those it broadcasts.
+      std::size_t ia = 0, ib = 0, step_a = 1, step_b = 1, rest = i;
+      for (std::size_t d = r - 2; d-- > 0;) {
+        const std::size_t at = rest % shape[d];
+        rest /= shape[d];
+        if (da[d] != 1) ia += at * step_a;
+        if (db[d] != 1) ib += at * step_b;
+        step_a *= da[d];
+        step_b *= db[d];
+      }
       for (std::size_t j = 0; j < m; ++j) {
         uint64_t* row = out.data() + (i * m + j) * n;
         for (std::size_t t2 = 0; t2 < k; ++t2) {
           // A negative value keeps its bits: -1 becomes 2^64 - 1, and times 3 that wraps to 2^64 -
           // 3, the pattern of -3.
-          const uint64_t x = static_cast<uint64_t>(av[(i * m + j) * k + t2]);
-          const int64_t* brow = bv.data() + (i * k + t2) * n;
+          const uint64_t x = static_cast<uint64_t>(av[(ia * m + j) * k + t2]);
+          const int64_t* brow = bv.data() + (ib * k + t2) * n;
           // Having l innermost walks one row of b and one output row in memory order.
           for (std::size_t l = 0; l < n; ++l) row[l] += x * static_cast<uint64_t>(brow[l]);
         }
       }
+    }
   }
   // Narrowing once at the end gives the same low bits as wrapping at every step in the narrow type
   // would.
